When a game ends, the player's moves are read from its log, but only if the text is laid out exactly as expected. If the log's lines still carry the carriage returns of a Windows text file, none of those moves are counted. If the empty line between two blocks is missing, the first word is credited with the second block's points and the second move disappears. Such logs should give the same moves, points and best word as a clean log, with no stray carriage return in the word. Clean logs should give the results they give today.

`PartidaTerminada` receives the log as `listado`, a vector of strings, and looks for blocks that belong to the player. It compares each line with `kCabeceraJugador`, walks forward to the first empty line, and takes the line just before that as the total. If `LeerTotal` accepts the total, the line after the heading becomes the main word and the move goes through `Sumar`. All of this depends on two assumptions about the text: no line has anything after its last visible character, and an empty line closes each block.

The first assumption fails for text with Windows line endings that was split on the newline alone. Take a log of `"-----Jugador-----\r"`, `"CASA\r"`, `"-----Total: 12\r"` and `"\r"`. The heading comparison is exact, so the first line does not match and the loop moves on. No block is ever found, so the record has `Jugadas` 0 and `PuntosJugadas` 0, and the statistics window shows an average of zero for a level whose only game is this one, although the player did lay a word.

The second assumption fails more quietly, because the result looks plausible. Take `"-----Jugador-----"`, `"CASA"`, `"-----Total: 12"`, `"-----Jugador-----"`, `"OSO"`, `"-----Total: 8"`, with no empty line between the blocks. The inner `while` stops only at an empty line or at the end of the log, so `fin` becomes 6 and the total is read from the last line. The record then holds one move, CASA with 8 points, although the log says CASA made 12 and OSO made 8.

The same thing happens when the block that follows belongs to the opponent, provided that it also ends in a total line. The player's word would then be credited with the opponent's points. I have not confirmed the opponent's heading text, but it probably has the same shape as the player's, with a name between two groups of five dashes. That is why I want to recognise the shape of a heading and not a second fixed name.

The carriage return is best handled where a line is read. `SinRetorno` returns a `std::string_view` without one final `\r`, and the heading comparison, the search for the end of the block, the total and the main word all go through it. Cleaning a copy of the whole `listado` first would also work, but it would allocate a string for each line just to drop one character. Views into `listado` are safe here because the vector outlives the call and nothing modifies it.

I deliberately remove only the carriage return and leave trailing spaces alone. The comment inside `LeerTotal` states that `"-----Total: 12 "` fails, and this strictness is a choice I do not want to reverse in passing. `LeerTotal` therefore keeps its body and its rules, and receives a line that has already lost its `\r`. A total such as `"-----Total: 12 \r"` is still rejected, just like its counterpart without the carriage return.

For the missing separator, `FinDeBloque` ends a block at an empty line, at the next heading or at the end of the log. `EsCabecera` decides what a heading is: the line must start and end with `kGuiones`, and must be longer than ten characters so that there is text between the dashes. A total line starts with the same five dashes but has to end in a digit to be valid, so it cannot be mistaken for a heading. A plain rule of ten dashes is not a heading either.

Another possibility would be to close the block at the first total line. That would solve the example above, but it would also change the rule that the total must be the last line of its block: a block with more text after the total is ignored now and would start to count. Stopping at a heading leaves that rule as it is and deals only with the case where two blocks run together.

The loop's position needs care once a block can end at a heading. At present `i = fin` is followed by the loop's `++i`, which is harmless when `fin` is an empty line but would skip a heading found there. Setting `i` to `fin - 1` makes the next iteration look at `fin` itself. An empty line there simply fails the comparison, and a player's heading starts the next block. Since `fin` is at least `i + 1`, `i` cannot move backwards and the loop still ends.

With the new rules, the Windows example gives `Jugadas` 1, `PuntosJugadas` 12 and `MejorPalabra` equal to `"CASA"`, without the carriage return. The word matters as much as the count, since it is shown to the player and compared in equality checks on the record. The example with two joined blocks gives `Jugadas` 2 and `PuntosJugadas` 20, with CASA as the best word at 12 points. Its average becomes 10.0 instead of 8.0.

A log can also mix both endings, for instance if a game with converted text is loaded and then continued. Each line is judged by itself, so the older blocks and the newer ones are both found. A line that contains only `\r` counts as empty and closes its block. Without that, a plain block followed by such a separator and then by the next heading would have the separator as its last line instead of the total, and its move would be lost.

Short blocks keep their present treatment. A move needs at least a heading, a main word and a total, which is the existing condition `fin >= i + 3`, and `LeerJugada` turns it round to return false when `fin < cabecera + 3`. A heading followed directly by another heading is now a block of one line and gives no move. A log that stops right after the total, with no empty line at the end, still gives its move because the end of the vector also closes a block.

I put the reading of a move into `LeerJugada`, in the same style as `LeerTotal`: it returns a `bool` and fills a reference. `PartidaTerminada` keeps the date and the call to `Sumar`, so the tie rule described in the comment there is unaffected. The game's own result comes from the two scores and not from the log, so a badly laid out log has never affected wins or losses. Games already counted keep their recorded figures, because this only concerns how a log is read when a game finishes.

Tests should pin down the Windows log, checking that the word compares equal to `"CASA"`, and the two joined blocks with both totals. I would also check a mixed log, a player's block followed directly by a different heading whose total must not reach the player, and a total with a trailing space that stays rejected. A clean log compared with its Windows version through `operator==` is probably the strongest single check, since the two records must match in every field.

@@ -4,6 +4,10 @@
  * table and folds the game it held into its level only when a game with a different identity
  * arrives. Totales adds the held game into a copy for display. Sumar is the merge all three rely
  * on, and NuevaIdentidadPartida makes the identities that ContarPartida compares.
+ *
+ * The log is read with some tolerance, since its text may have passed through a file converted on
+ * another system: a line may still end in a carriage return, and a block may follow another one
+ * without the empty line between them. Both give the same moves as a clean log.
  */
 #include "game/Estadisticas.h"
 
@@ -11,12 +15,15 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 namespace tablerix {
 namespace {
 
 constexpr std::string_view kCabeceraJugador = "-----Jugador-----";
 constexpr std::string_view kLineaTotal = "-----Total: ";
+// What every heading has on both sides of its text.
+constexpr std::string_view kGuiones = "-----";
 
 std::string FechaDelSistema() {
     const std::time_t ahora = std::time(nullptr);
@@ -28,7 +35,23 @@
     return texto;
 }
 
-// The points of a block's total line; false for any other line.
+// The line without the carriage return that a "\r\n" file leaves at its end. Only that one
+// character is dropped; trailing spaces stay, so LeerTotal remains as strict as it is.
+std::string_view SinRetorno(std::string_view linea) {
+    if (linea.ends_with('\r')) linea.remove_suffix(1);
+    return linea;
+}
+
+// Whether a line, already without its carriage return, has the shape of a heading: some text
+// between dashes. A valid total line starts with the same dashes but ends in a digit, so it is
+// not taken for one; neither is a bare rule of ten dashes, which has no text.
+bool EsCabecera(std::string_view linea) {
+    return linea.size() > 2 * kGuiones.size() && linea.starts_with(kGuiones) &&
+           linea.ends_with(kGuiones);
+}
+
+// The points of a block's total line; false for any other line. The line comes without its
+// carriage return.
 bool LeerTotal(std::string_view linea, std::int64_t& puntos) {
     if (!linea.starts_with(kLineaTotal)) return false;
     linea.remove_prefix(kLineaTotal.size());
@@ -36,6 +59,33 @@
     // to the end of the line: "-----Total: 12" gives 12, while "-----Total: 12 " fails.
     auto [fin, error] = std::from_chars(linea.data(), linea.data() + linea.size(), puntos);
     return error == std::errc() && fin == linea.data() + linea.size() && puntos >= 0;
+}
+
+// The index just past the block whose heading is at `cabecera`: that of its empty line, of the
+// next heading if the empty line is missing, or the size of the log. Always above `cabecera`.
+std::size_t FinDeBloque(const std::vector<std::string>& listado, std::size_t cabecera) {
+    std::size_t fin = cabecera + 1;
+    while (fin < listado.size()) {
+        const std::string_view linea = SinRetorno(listado[fin]);
+        if (linea.empty() || EsCabecera(linea)) break;
+        ++fin;
+    }
+    return fin;
+}
+
+// Fills in the move of the block [cabecera, fin), except for its date; false, with `jugada`
+// untouched, if the block is no move.
+bool LeerJugada(const std::vector<std::string>& listado, std::size_t cabecera, std::size_t fin,
+                EstadisticasNivel& jugada) {
+    // A move has at least three lines: header, main word, ..., total.
+    if (fin < cabecera + 3) return false;
+    std::int64_t puntos = 0;
+    if (!LeerTotal(SinRetorno(listado[fin - 1]), puntos)) return false;
+    jugada.Jugadas = 1;
+    jugada.PuntosJugadas = puntos;
+    jugada.MejorPalabra = SinRetorno(listado[cabecera + 1]);
+    jugada.PuntosMejorJugada = puntos;
+    return true;
 }
 
 }  // namespace
@@ -103,24 +153,18 @@
     e.MejorPartida = puntosJugador;
     e.FechaMejorPartida = fecha;
     for (std::size_t i = 0; i < listado.size(); ++i) {
-        if (listado[i] != kCabeceraJugador) continue;
-        // A block runs to its empty line: header, main word, ..., total.
-        std::size_t fin = i + 1;
-        while (fin < listado.size() && !listado[fin].empty()) ++fin;
-        std::int64_t puntos = 0;
-        if (fin >= i + 3 && LeerTotal(listado[fin - 1], puntos)) {
-            EstadisticasNivel jugada;
-            jugada.Jugadas = 1;
-            jugada.PuntosJugadas = puntos;
-            jugada.MejorPalabra = listado[i + 1];
-            jugada.PuntosMejorJugada = puntos;
+        if (SinRetorno(listado[i]) != kCabeceraJugador) continue;
+        const std::size_t fin = FinDeBloque(listado, i);
+        EstadisticasNivel jugada;
+        if (LeerJugada(listado, i, fin, jugada)) {
             jugada.FechaMejorJugada = fecha;
             // Sumar keeps the highest-scoring word; on equal scores the earlier word stays.
             Sumar(e, jugada);
         }
-        // The loop's ++i then steps past the empty line; if the block ran to the end of the log,
-        // the loop stops.
-        i = fin;
+        // The loop's ++i then lands on fin itself, which may be the heading of the player's next
+        // block; if the block ran to the end of the log, the loop stops. fin is at least i + 1,
+        // so i never goes back.
+        i = fin - 1;
     }
     return e;
 }
